The curtain tests need to be stricter about opening and cleaner about what they leave behind. Opening is judged by its number of presents and its last picture, so images shown in the wrong order on the way would go unnoticed. The closing test also leaves its mouse callback installed, still referring to a local vector after the test has returned, and the opening test never frees the screen copy it allocates. Opening should be checked picture by picture and by its frame count, and neither test should leave the callback or a saved screen for a later test.

The closing test assigns inputDevices.mousePolled a lambda that captures the local vector seen by reference, calls playCurtain, and never clears the callback. inputDevices is a global, and the callback runs at the end of every mouse poll. Once the test body returns, seen is destroyed while the lambda still refers to it, so the next poll with that callback installed would push into a dead vector. The shared fixture may clear the callback in its own teardown, and that has to be checked, but a test that installs a reference to its own local should remove it itself.

The opening test has a similar leftover. It allocates savedScreen with newScreenCopy, and the test's point is that opening leaves this buffer with the caller. Here the caller is the test, yet the test does not free it. savedScreen is global too, so unless the shared teardown releases it, the copy outlives the test and a later check that savedScreen is null could fail for a reason unrelated to the code under test.

The gap in coverage is also in the opening test. Its comment describes images 11 down to 0 drawn over the saved copy, but after playCurtain(11, -1, -1, false) it checks only the present count, the final picture and that savedScreen is not null. Suppose opening swapped images 10 and 9 and showed 11, 9, 10, 8 and so on down to 0. There would still be 12 presents, and the last picture would still be image 0 over the caller's screen, so the present checks pass. With a capture at each step, seen[2] is expected to be image 10 but holds image 9, and seen[3] has the opposite mismatch. Both comparisons fail, provided the two images differ, which they probably do.

The closing test already has the right capture technique, so I move it into a CurtainTest helper, picturesOf, which takes the same four arguments as playCurtain. It installs the callback, plays the curtain, resets mousePolled to nullptr and then adds the picture shown at the end. Copying the lambda into the opening test would be shorter, but it would duplicate the lifetime problem. Because the helper resets the callback before it returns, a failing ASSERT_EQ in a test can no longer skip that cleanup.

For the buffer I override TearDown in CurtainTest, call freeSavedScreen and then the base TearDown. A call at the end of the opening test would be skipped whenever a fatal assertion returns early, and the new size assertion is fatal. freeSavedScreen uses delete[], which matches newScreenCopy, and sets the pointer to null. It is therefore harmless after the closing test, where nothing is saved, and also harmless if the base teardown frees the buffer as well.

The indexing needs care. Each poll sees the picture already presented, so seen[0] is whatever the display held before the first image, and step n lands in seen[n + 1]. Twelve polls plus the final capture give 13 entries, the same size the closing test asserts. For opening, step 0 maps to image 11 and step 11 to image 0, so the expected image is 11 - step. The size must be asserted before the loop, because a shorter vector would otherwise be read out of range.

I expect opening to poll exactly as closing does, since both go through playCurtain and its declared contract is 12 frames for a whole close or open. That contract also justifies checking that frame() is 12 when opening. The frame buffer is cleared to 0 before the run, so comparing each step with the image over the caller's screen also shows that every picture, and not just the last, is drawn over the saved copy.

The existing checks on the present count and the last picture stay in the opening test. In the closing test, only the way seen is filled changes, and the assertions that follow it still apply to the same 13 captures. The header comment gains a sentence on the recording and the cleanup, because both are now part of what CurtainTest does.

@@ -5,7 +5,8 @@
  * the start mode, clears the logo image and paints the background. It records that picture before
  * it scripts input and runs the intro, so each test compares against a known screen. CurtainTest
  * builds the expected picture for each curtain image by drawing it over a given screen, then puts
- * back the frame buffer it found.
+ * back the frame buffer it found. It also records what the display shows at each step of a run, and
+ * leaves neither its mouse callback nor a saved screen behind for the next test.
  */
 #include "screens/intro.h"
 
@@ -162,6 +163,26 @@
 
 class CurtainTest : public testing::ScreenTest {
 protected:
+    // The opening test hands playCurtain a saved screen that stays the caller's, so it is freed
+    // here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        freeSavedScreen();
+        testing::ScreenTest::TearDown();
+    }
+
+    // Plays the curtain and returns the pictures the display showed. Each poll captures the picture
+    // already presented, so the first entry is what was shown before any image, and the capture
+    // after the run adds the last image.
+    std::vector<std::vector<uint8_t>> picturesOf(int first, int step, int stop, bool ownBuffer) {
+        std::vector<std::vector<uint8_t>> seen;
+        inputDevices.mousePolled = [this, &seen](const MouseState&) { seen.push_back(shown()); };
+        playCurtain(first, step, stop, ownBuffer);
+        // The callback refers to a local, so it must not outlive this call.
+        inputDevices.mousePolled = nullptr;
+        seen.push_back(shown());
+        return seen;
+    }
+
     // Draws the curtain image over the given screen and returns that picture, then restores the
     // frame buffer it found so the state under test is unchanged.
     std::vector<uint8_t> over(const std::vector<uint8_t>& screen, int image) {
@@ -177,13 +198,8 @@
 TEST_F(CurtainTest, ClosingShowsTheTwelveImagesInTurnOverTheScreen) {
     vdp.restoreScreen(res.background);
     std::vector<uint8_t> screen = composed();
-    std::vector<std::vector<uint8_t>> seen;
-    // The poll captures the picture already presented, so the first capture is the screen before
-    // any image, and the capture after the run adds the last image.
-    inputDevices.mousePolled = [&](const MouseState&) { seen.push_back(shown()); };
-    // Plays images 0 up to 12 one per frame, giving 12 presents and 12 frames.
-    playCurtain(0, 1, 12, true);
-    seen.push_back(shown());
+    // Plays images 0 to 11 one per frame, giving 12 presents and 12 frames.
+    std::vector<std::vector<uint8_t>> seen = picturesOf(0, 1, 12, true);
     EXPECT_EQ(presents(), 12u);
     EXPECT_EQ(frame(), 12u);
     ASSERT_EQ(seen.size(), 13u);
@@ -201,8 +217,12 @@
     savedScreen = newScreenCopy();
     vdp.saveScreen(savedScreen);
     vdp.clear(0);
-    playCurtain(11, -1, -1, false);
+    std::vector<std::vector<uint8_t>> seen = picturesOf(11, -1, -1, false);
     EXPECT_EQ(presents(), 12u);
+    EXPECT_EQ(frame(), 12u);
+    ASSERT_EQ(seen.size(), 13u);
+    for (int step = 0; step < 12; ++step)
+        EXPECT_EQ(seen[step + 1], over(screen, 11 - step)) << "image " << 11 - step;
     // The last picture shown is image 0 over the caller's screen.
     EXPECT_EQ(shown(), over(screen, 0));
     // Opening does not take away the caller's saved screen.
